Loading an animator controller trusts name hashes too far. Two parameters with the same name, or with different names that hash alike, load without complaint, and everything that refers to the second one silently gets the first. An undeclared state or parameter name also resolves if it happens to share its hash with a declared one. Loading should refuse these assets with an error at the offending place, as it already does for repeated state names. When two different state names clash only by hash, the error should say that instead of claiming the name is repeated.

Loading turns every name into an integer with AnimatorHash and then finds things by that integer alone. The states get a uniqueness check as they are hashed: FindState returns the first match, so a state whose hash is already taken by an earlier entry is refused. The parameters get no such check. The loop over parameters only assigns p.id and moves on, although FindParameter has the same first-match behaviour, so the second of two parameters with equal ids can never be found.

Take a controller that declares "Speed" as a Float at index 0 and "Speed" again as a Trigger at index 1, with a condition on "Speed". At present both get the same id, FindParameter returns entry 0, and cond.isTrigger becomes false. The asset loads, and the trigger that the author declared is dead. I want this to stop at /parameters/1/name with the text a parameter name used once, not "Speed" again, which is the wording that states already use.

The second weakness is in resolving references. ResolveTransition hashes t.to and accepts whatever state FindState returns, and conditions, speedParameter and defaultState work the same way. A 32-bit hash can be shared by different strings; "costarring" and "liquid" are a widely cited pair for FNV-1a. With a single state "costarring" whose first transition goes to "liquid", t.target becomes 0 today and the wrong name passes. Comparing the text as well gives -1, so the existing error at /states/0/transitions/0/to appears: the name of a state, not "liquid". Such a clash is rare, but it is hard to diagnose once the machine runs, and the names are still at hand while loading.

I considered putting the name comparison into FindState and FindParameter themselves. That does not work, because they take only an integer: the animator calls FindState with a stateHash and has no string to offer. Their signatures belong to the header and their behaviour should stay as it is. So the comparison goes into two small file-local helpers, StateNamed and ParameterNamed, which call the existing lookups and then reject an entry whose name differs. The references made from inside the asset go through these helpers.

Looking only at the first match is enough for them, as long as hashes are unique within each list. That is why the uniqueness check on parameters and the name comparison belong together. Once both lists have been checked, at most one entry has a given hash, so if its name differs from the wanted one, no other entry can be the right one. The order in OnLoaded supports this, since both lists are hashed and checked before defaultState, speedParameter or any transition is resolved.

The state check already refuses colliding names, but its message is wrong for them. With "costarring" at 0 and "liquid" at 1 it asks for a state name used once, not "liquid" again, although "liquid" occurs once. An author would search for a duplicate that does not exist. I split the two cases in one shared helper, ThrowNameTaken, which names the earlier entry when only the hashes agree. For a true repeat, the text for states stays exactly as it is, in case a test or a tool matches it.

Some details need care. The parameter loop needs an index for the error's place, and it compares the address of the found entry with the current one. Entries that are not yet hashed still hold id 0, but they come later in the list, so they cannot be found ahead of the current entry. FindParameter cannot really return null there, because the current entry matches its own id, but I test the pointer anyway to keep the compiler's null analysis quiet. Two parameters that both lack a name also count as a repeat, which is how states behave already.

For valid assets the resolved values do not change: the id of the found parameter equals the hash of the name that was looked up, so cond.id and speedParameterId hold the same integers as before. What a caller can notice is that some assets which used to load now fail, and that a parameter clash is reported before any error about states. Both of the new refusals concern content whose meaning was already lost. The comments at the top of the file and beside the state check have to describe the new rule.

Tests should pin down the repeated parameter at index 1 with its place and text, a colliding pair in each list with the message that names both, and a reference by the undeclared half of such a pair through a transition, a condition, speedParameter and defaultState. The colliding pair should be asserted equal through AnimatorHash first, so that the test does not depend on my memory of it. A plain controller should also be loaded to confirm that its target, condition ids and defaultStateIndex are the expected ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the names in a loaded controller into hashes and indices, so that a running state machine
  * compares integers instead of strings. Loading hashes the parameters and states first and then
- * resolves the transitions against them, using lookups that scan the lists from the front. A name
- * that cannot be resolved ends loading with an error that gives its place in the asset.
+ * resolves the transitions against them, using lookups that scan the lists from the front. Within
+ * each list every hash must be unique, and a reference must match by name as well as by hash. A
+ * name that breaks this ends loading with an error that gives its place in the asset.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -23,17 +24,40 @@
 
 namespace {
 
+// Refuses `name` because an earlier entry of the same list, named `first`, has the same hash.
+[[noreturn]] void ThrowNameTaken(AnimatorController& c, const std::string& where,
+                                 const std::string& kind, const std::string& name,
+                                 const std::string& first) {
+  if (name == first)
+    throw AssetError(c, where, "a " + kind + " name used once, not \"" + name + "\" again");
+  throw AssetError(c, where,
+                   "a " + kind + " name whose hash differs from that of \"" + first +
+                       "\", not \"" + name + "\"");
+}
+
+// These two compare the name too, because an undeclared name may share its hash with a declared
+// one. Hashes are unique within each list by then, so the first match is the only candidate.
+int StateNamed(const AnimatorController& c, const std::string& name) {
+  const int i = c.FindState(AnimatorHash(name));
+  return i >= 0 && c.states[static_cast<size_t>(i)].name == name ? i : -1;
+}
+
+const AnimatorParameterDef* ParameterNamed(const AnimatorController& c, const std::string& name) {
+  const AnimatorParameterDef* p = c.FindParameter(AnimatorHash(name));
+  return p && p->name == name ? p : nullptr;
+}
+
 void ResolveTransition(AnimatorController& c, AnimatorTransition& t, const std::string& where) {
   // Stored as an index, so states must keep their order after loading.
-  t.target = c.FindState(AnimatorHash(t.to));
+  t.target = StateNamed(c, t.to);
   if (t.target < 0) throw AssetError(c, where + "/to", "the name of a state, not \"" + t.to + "\"");
   for (size_t i = 0; i < t.conditions.size(); ++i) {
     AnimatorCondition& cond = t.conditions[i];
-    cond.id = AnimatorHash(cond.parameter);
-    const AnimatorParameterDef* p = c.FindParameter(cond.id);
+    const AnimatorParameterDef* p = ParameterNamed(c, cond.parameter);
     if (!p)
       throw AssetError(c, where + "/conditions/" + std::to_string(i) + "/parameter",
                        "a declared parameter, not \"" + cond.parameter + "\"");
+    cond.id = p->id;
     cond.isTrigger = p->type == AnimatorParameterType::Trigger;
   }
 }
@@ -41,17 +65,25 @@
 }  // namespace
 
 void AnimatorController::OnLoaded() {
-  for (AnimatorParameterDef& p : parameters) p.id = AnimatorHash(p.name);
+  // The lookups return the first match: a name at 0 and again at 2 is found at 0 when i is 2, and
+  // refused. Two different names with the same hash are refused as well.
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    AnimatorParameterDef& p = parameters[i];
+    p.id = AnimatorHash(p.name);
+    const AnimatorParameterDef* first = FindParameter(p.id);
+    if (first && first != &p)
+      ThrowNameTaken(*this, "/parameters/" + std::to_string(i) + "/name", "parameter", p.name,
+                     first->name);
+  }
   for (size_t i = 0; i < states.size(); ++i) {
     states[i].nameHash = AnimatorHash(states[i].name);
-    // The lookup returns the first match: a name at 0 and again at 2 is found at 0 when i is 2,
-    // and refused. Two different names with the same hash are refused as well.
-    if (FindState(states[i].nameHash) != static_cast<int>(i))
-      throw AssetError(*this, "/states/" + std::to_string(i) + "/name",
-                       "a state name used once, not \"" + states[i].name + "\" again");
+    const size_t first = static_cast<size_t>(FindState(states[i].nameHash));
+    if (first != i)
+      ThrowNameTaken(*this, "/states/" + std::to_string(i) + "/name", "state", states[i].name,
+                     states[first].name);
   }
   if (states.empty()) throw AssetError(*this, "/states", "at least one state");
-  defaultStateIndex = defaultState.empty() ? 0 : FindState(AnimatorHash(defaultState));
+  defaultStateIndex = defaultState.empty() ? 0 : StateNamed(*this, defaultState);
   if (defaultStateIndex < 0)
     throw AssetError(*this, "/defaultState", "the name of a state, not \"" + defaultState + "\"");
   // Runs after the loop above has hashed all the states, because a transition may name a later
@@ -61,10 +93,11 @@
     const std::string where = "/states/" + std::to_string(i);
     s.speedParameterId = 0;
     if (!s.speedParameter.empty()) {
-      s.speedParameterId = AnimatorHash(s.speedParameter);
-      if (!FindParameter(s.speedParameterId))
+      const AnimatorParameterDef* p = ParameterNamed(*this, s.speedParameter);
+      if (!p)
         throw AssetError(*this, where + "/speedParameter",
                          "a declared parameter, not \"" + s.speedParameter + "\"");
+      s.speedParameterId = p->id;
     }
     for (size_t k = 0; k < s.transitions.size(); ++k)
       ResolveTransition(*this, s.transitions[k], where + "/transitions/" + std::to_string(k));
